In the accounts sheet, text typed for a profile disappears without warning as soon as another row is selected. Someone who looks up another account before pressing Apply has to type the user id and the password again, and a newly added profile falls back to its bare placeholder. Unapplied text should stay with its profile while the sheet is open: coming back to the row shows the text again, with Apply and Revert enabled. Adding or removing other profiles must not mix the texts up. Apply, Revert, removing the profile and closing the sheet still end the unapplied text.

The loss happens in tableViewSelectionDidChange(). It clears the three fields, fills them from mProfileList.at(row) and finishes with enableButtons(false). The fields are the only place where typed text lives, so clearing them destroys it. The comment above that code even says that text typed but not applied is lost. Nothing asks the user first, and controlTextDidChange() only enables Apply and Revert; it does not record what was typed.

Take two profiles, row 0 with the user id "ann" and row 1 with the user id "bob". The user selects row 1 and types until the user id field reads "bobby", which enables Apply. Then the user selects row 0 to compare something and returns to row 1. Today the field reads "bob" again and Apply is disabled. With the change, the field reads "bobby" and both Apply and Revert are enabled, exactly as the user left them.

The text therefore needs a home outside the fields, one per row. A private member of the handler would be the obvious place, but that means changing the header for something only this file uses. TableModel is defined here, and every insertion, removal and reset of the profile list already passes through its append(), remove() and reset(). Those are exactly the moments at which row numbers shift, so the drafts belong there, in a list with one entry per profile.

I also consider putting the typed text straight into mProfileList, and reject it. That list holds the accounts as applied: apply() compares the old profile with the new one to decide whether the listing must be replaced, and Revert reads the old values from it. A half-typed user id in the list would break both. Applying automatically on a selection change is no better, because apply() can refuse an id and show an alert, and it replaces listings in the registry. Neither should follow from a click on another row.

A draft can be an ordinary QVariantMap with the same three keys a profile uses for its name, user id and password. setStringsToFields() then accepts it as it is, and one accessor, textOfRow(), can answer either the draft or the stored profile. An empty map means that there is no draft. This stays unambiguous when the user empties every field, because such a draft still contains its three keys with empty strings, so coming back to the row shows three blank fields and not the old values.

Recording happens in controlTextDidChange(), on every change the user types. Waiting for the selection signal would be too late, since selectedRow() already names the new row by then. The handler must also cope with having no selected row, in which case it stores nothing and still enables the buttons as it does today. If the user types a character and deletes it again, the draft equals the profile but still exists. That matches the present buttons, which stay enabled after such typing.

The buttons then follow from the draft. At the end of tableViewSelectionDidChange(), enableButtons() takes hasDraft(row) in place of a plain false. For a row without a draft, nothing differs from today: the stored profile is shown and both buttons are disabled. hasDraft() checks its bounds and answers false for -1, so an empty selection needs no branch of its own.

Removal is the case where a mistake would hurt most, since a wrong index would put one account's password into another account's field. In remove(), the selection can change while beginRemoveRows() runs, when the profile is still in the list under its old index. The draft therefore has to leave after that call, right beside list.removeAt(row), so that both lists have the same length whenever a slot reads them. append() and reset() likewise change the drafts between their begin and end calls.

As an example, suppose row 1 has the draft "bobby", and the user selects row 0 and removes it. The draft moves up to row 0 together with its profile. removeProfile() then selects row 0 and refills the fields explicitly, because that row may already be selected and send no signal. Today this refill reads mProfileList and would show "bob". It has to use textOfRow() and set the buttons from hasDraft() as well, so that "bobby" appears and can be applied.

apply() drops the draft at the point where it stores the profile in mProfileList[row]. The early returns for an empty or duplicate id come before that point, so a refused apply keeps the draft and the user can still look at another row to find the clash. revert() drops the draft of the selected row before it fills the fields from the stored profile. Without that, reverted text would come back at the next selection of the row.

Drafts should not outlive the visit to the sheet. done() is the end of a visit, for the Done button as well as for Escape and the close button, so it drops all of them. It also calls revert(), because the hidden fields would otherwise keep the last typed text, a password included. When nothing was typed, that call only rewrites the fields with the stored values.

manageUserAccount() needs the same cleaning at the start of a visit. It fills the fields from mDefaultUserDetails and disables Apply and Revert without asking about drafts. If a draft for the default row were still around, the fields would show stored values while the model claimed otherwise, and the typed text would surface later. Dropping the drafts before selectRow(mDefaultRow) also means that the selection signal fills the fields from the stored profile.

Nothing changes for the rest of the program. The source list hands its accounts to setProfileList() when the tree is built, and that ends in reset(), which gives every profile an empty draft. Drafts stay in memory only and never reach the registry, the pop-up or the user defaults, so a typed password gains no new place on disk. The public functions keep their signatures.

Tests should type into one row, select another and come back, checking all three fields and both buttons, and should check that the other row shows its own values with the buttons disabled. They should also cover a removal above a row with a draft, a draft on a newly added profile, and a draft whose fields are all blank. Finally, they should confirm that no typed text returns after a successful Apply, after Revert, and after Done followed by opening the sheet again.

@@ -3,9 +3,10 @@
  * removed and made the default, and a pop-up that switches between them. Both work on
  * mProfileList: the table model reads it directly, and a profile's row number is also the tag of
  * its pop-up entry and the value kept in mDefaultRow, so insertions and removals have to keep the
- * three in step. Typed text stays in the fields until apply() stores it in the list, the registry
- * and the pop-up. display() and done() then pass the chosen account to the source list's
- * controller.
+ * three in step. Typed text is its row's draft, which the table model keeps while other rows are
+ * selected. apply() stores it in the list, the registry and the pop-up; revert(), the removal of
+ * the row and the end of the visit drop it. display() and done() then pass the chosen account to
+ * the source list's controller.
  */
 #include "mainwindow/QVUserProfileHandler.h"
 
@@ -97,6 +98,7 @@
         const int row = static_cast<int>(list.size());
         beginInsertRows({}, row, row);
         list.append(profile);
+        mDrafts.append(QVariantMap());
         endInsertRows();
     }
     void remove(QList<QVariantMap>& list, int row)
@@ -105,6 +107,9 @@
         // change sent from here can still read the profile by its old index. The row must exist.
         beginRemoveRows({}, row, row);
         list.removeAt(row);
+        // Not before the profile goes: a selection change sent above reads the drafts by the old
+        // indexes too. The drafts of later rows move up with their profiles.
+        mDrafts.removeAt(row);
         endRemoveRows();
     }
     void reset(QList<QVariantMap>& list, const QList<QVariantMap>& profiles)
@@ -113,6 +118,7 @@
         // to select a row afterwards to fill the fields.
         beginResetModel();
         list = profiles;
+        mDrafts = QList<QVariantMap>(profiles.size());
         endResetModel();
     }
     void redraw()
@@ -123,8 +129,41 @@
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     }
 
+    // A row's draft is the text typed for it and not applied yet. The profile itself stays as it
+    // was last applied, so Revert and the comparison in apply() still find the old values there.
+    bool hasDraft(int row) const
+    {
+        // A draft holds its three keys even when every field was emptied, so an empty map can only
+        // mean that there is none. -1, the row of an empty selection, has no draft.
+        return row >= 0 && row < mDrafts.size() && !mDrafts.at(row).isEmpty();
+    }
+    void setDraft(int row, const QString& name, const QString& userId, const QString& password)
+    {
+        mDrafts[row] = QVariantMap { { kAggrName, name }, { C::kUserName, userId },
+            { C::kUserPassword, password } };
+    }
+    void dropDraft(int row)
+    {
+        mDrafts[row].clear();
+    }
+    void dropDrafts()
+    {
+        // The entries are emptied and not removed: there is always one per profile.
+        mDrafts.fill(QVariantMap());
+    }
+    // What the fields show for the row: its draft, or the stored profile when it has none. The row
+    // must exist.
+    QVariantMap textOfRow(int row) const
+    {
+        return hasDraft(row) ? mDrafts.at(row) : mHandler.mProfileList.at(row);
+    }
+
 private:
     const QVUserProfileHandler& mHandler;
+    // One entry per profile, in row order, under the keys a profile uses; an empty map where
+    // nothing is waiting to be applied. Passwords may be among the texts, so the drafts stay in
+    // memory and end with the visit to the sheet.
+    QList<QVariantMap> mDrafts;
 };
 
 QVUserProfileHandler::QVUserProfileHandler(QWidget* mainWindow, QObject* parent)
@@ -465,6 +504,9 @@
 void QVUserProfileHandler::manageUserAccount()
 {
     validateButton();
+    // A visit starts from the stored profiles. The drafts go before the row is selected, since the
+    // selection fills the fields from a draft where there is one.
+    mTableModel->dropDrafts();
     selectRow(mDefaultRow);
     enableButtons(false);
     // selectRow() sends no signal when the default row was already selected, so the fields are
@@ -530,21 +572,24 @@
 
 void QVUserProfileHandler::tableViewSelectionDidChange()
 {
-    // Text typed but not applied is lost when the selection changes. Apply and Revert are disabled
-    // at the end because the fields then match the stored profile.
+    // Text typed for a row and not applied is shown again when the user comes back to the row.
+    // Apply and Revert are enabled only then; without a draft the fields match the stored profile.
     clearFields();
     const int row = selectedRow();
     if (row >= 0) {
         enableTextFields(true);
-        const QVariantMap& profile = mProfileList.at(row);
-        setStringsToFields(profile);
+        setStringsToFields(mTableModel->textOfRow(row));
         showDefaultStateOfRow(row);
     }
-    enableButtons(false);
+    enableButtons(mTableModel->hasDraft(row));
 }
 
 void QVUserProfileHandler::controlTextDidChange()
 {
+    // Recorded at every change, because once the selection signal comes selectedRow() already
+    // names the new row.
+    if (const int row = selectedRow(); row >= 0)
+        mTableModel->setDraft(row, mProfileName->text(), mUserId->text(), mPassword->text());
     enableButtons(true);
 }
 
@@ -624,6 +669,8 @@
     }
 
     mProfileList[row] = profile;
+    // The typed text is the stored profile now. An apply refused above keeps its draft.
+    mTableModel->dropDraft(row);
     // mDefaultUserDetails is a copy of a profile, so it is refreshed when the default row is
     // edited; otherwise done() would pass on the old id or password. With no default yet, the
     // first profile becomes it.
@@ -665,8 +712,11 @@
     // Goes back to the profile as last applied. For a row never applied, that is its placeholder
     // name with an empty id and password.
     clearFields();
-    if (const int row = selectedRow(); row >= 0)
+    if (const int row = selectedRow(); row >= 0) {
+        // Otherwise the reverted text would return with the next selection of the row.
+        mTableModel->dropDraft(row);
         setStringsToFields(mProfileList.at(row));
+    }
     enableButtons(false);
 }
 
@@ -728,10 +778,12 @@
     selectRow(mProfileList.isEmpty() ? -1 : std::max(row - 1, 0));
     mAddUserButton->setEnabled(shouldEnableAddUserButton());
     // If the right row was already selected, no selection signal comes, so the fields are refilled
-    // explicitly.
+    // explicitly, and Apply and Revert follow the draft the row may have.
     clearFields();
-    if (const int selected = selectedRow(); selected >= 0)
-        setStringsToFields(mProfileList.at(selected));
+    if (const int selected = selectedRow(); selected >= 0) {
+        setStringsToFields(mTableModel->textOfRow(selected));
+        enableButtons(mTableModel->hasDraft(selected));
+    }
 }
 
 void QVUserProfileHandler::done()
@@ -754,6 +806,10 @@
     // still visible. Accepted does not send rejected, so done() is not entered a second time.
     if (mUserProfileWindow->isVisible())
         mUserProfileWindow->done(QDialog::Accepted);
+    // The visit is over, and with it everything typed and not applied. revert() puts the stored
+    // profile back into the fields, so that no typed password stays in the hidden sheet.
+    mTableModel->dropDrafts();
+    revert();
 }
 
 // ---- the window's activation ----
